Saving a tileset through a symbolic link goes wrong when the link leads to no file. If the target does not exist yet, the save is treated as one to the link's own name, although the file is created at the target. The target's path should count there as well. Links that lead in a circle should be refused with the system's reason, so that saving does not replace the link itself.

`replacedFile` promises the real path of the file a save replaces, and the link's target where `path` is a link. For a link it keeps that promise only when `info.exists()` is true. `QFileInfo::exists` follows links, so it returns false for a link whose target is missing. The function then canonicalises only the folder of the link and appends the link's own file name. `QSaveFile`, however, follows such a link itself and creates the file where the link leads. Whatever is derived from `replacedFile` therefore refers to the wrong place. That probably includes the lock file, the mark on the temporary file, the search for leftovers and the folder sync, which still has to be checked.

Suppose `/bilder/wald.png` links to `/daten/wald_neu.png`, the target does not exist yet, and neither folder is itself a link. At present `replacedFile` returns `/bilder/wald.png` for the link and `/daten/wald_neu.png` for the target, so two names of one file give two answers. With the new lines both calls return `/daten/wald_neu.png`. Once the file exists, `canonicalFilePath` gives the same path, so the answer no longer changes between the first and the second save.

I follow the links with `symLinkTarget`, one after another, because `QSaveFile` resolves them the same way, and the result has to name the file that it creates. `canonicalFilePath` is no alternative, since it returns an empty string for a file that does not exist. Only the last part of the path needs this treatment, because the lines after it already canonicalise the folder. If the target's folder is missing too, the existing fallback to `absoluteFilePath` applies, now to the target's path. A path that is not a link leaves the helper as it came in. The loop needs a bound, and 40 is the number of links Linux follows before it gives up. A chain that goes beyond 40 returns the path as given, which is what happens today.

A circle of links needs its own answer, because it has no end where a file could be created. If `a.png` links to `b.png` and `b.png` links back to `a.png`, `stat` fails with `ELOOP`. `existingRegularFile` currently turns every `stat` failure into "nothing is there" and returns `std::nullopt`. The save then goes on, and `QSaveFile` probably falls back to the given name and renames its file over the link. The new lines throw `cannotWrite` with `systemReason(errno)` in this case. I limit the refusal to `ELOOP`: a missing file must still return `std::nullopt`, and other `stat` failures keep the result they have now. `checkSavable` promises callers a path that is free or holds a regular file, so a refusal suits it as well.

A test should save through a link with a missing target, then check that the link is still a link and that the picture is at the target. It should also hold a `WriteLock` on the link in one thread and expect a second thread to fail to lock the target's path. For the circle, both `checkSavable` and `save` should throw, and both links should remain.

@@ -498,12 +498,17 @@
 };
 
 // The file's status when `path` names an existing regular file (through links), none when
-// nothing is there; throws for anything else, which a rename must never replace.
+// nothing is there; throws for anything else, which a rename must never replace. Links that
+// lead in a circle count as such: no file can be made at their end, and a rename would put
+// one in the place of the link itself.
 std::optional<struct stat> existingRegularFile(const QString &path)
 {
     struct stat status;
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
+        if (errno == ELOOP)
+            throw cannotWrite(path, systemReason(errno));
         return std::nullopt;
+    }
     if (!S_ISREG(status.st_mode))
         throw cannotWrite(path, QStringLiteral("Das ist keine gewöhnliche Datei; sie wird nicht ersetzt."));
     return status;
@@ -531,12 +536,29 @@
     return held;
 }
 
-// The file a save replaces, by its real path: the target where `path` is a link.
+// Where a link to a file that does not exist yet leads, followed link by link as QSaveFile
+// does, which makes the file there. A path that is no link comes back as it is, and so does
+// one whose links do not end.
+QFileInfo linkEnd(const QFileInfo &path)
+{
+    constexpr int maxLinks = 40; // as many as the system follows
+    QFileInfo end = path;
+    for (int followed = 0; end.isSymLink(); ++followed) {
+        if (followed == maxLinks)
+            return path;
+        end.setFile(end.symLinkTarget());
+    }
+    return end;
+}
+
+// The file a save replaces or makes, by its real path: the target where `path` is a link,
+// whether that target exists yet or not.
 QString replacedFile(const QString &path)
 {
-    const QFileInfo info(path);
-    if (info.exists())
-        return info.canonicalFilePath();
+    const QFileInfo given(path);
+    if (given.exists())
+        return given.canonicalFilePath();
+    const QFileInfo info = linkEnd(given);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? info.absoluteFilePath() : folder + QLatin1Char('/') + info.fileName();
 }
